The menu commands repeat the same plumbing. The check that a character window exists before calling it is written out at each of its six uses, and `mnuAddress_Click` and the last part of `Tutorial` each spell out by hand that an aborted step stops the ones after it. This buries what the commands do, and a new step can easily miss one of the checks. State each rule once and let those commands rely on it. Behaviour must stay the same: the same calls in the same order, the same message texts, the same retries, and silence without a character window.

Two rules are mixed into the bodies of these commands. The first is that `m_app.services.charWindow` may be empty, in which case the call on it is skipped. The second is that a step run through `trap.run` returns false when the user chooses Abort, and then nothing later in the procedure may run. Both rules are right as they stand. The trouble is that they are restated wherever they apply, so the reader has to check each copy to see that it says the same thing.

The window check is the more frequent one. It stands before `enableUnloader` in `startCompanion`, before `SetTrans` in `mnuTran_Click`, before `ResizeAgent` in `mnuAgentSize_Click`, and three times in `Tutorial`, before `hide`, `setReplyText` and `startTutorial`. Each copy binds a reference to the service and tests it in an `if`. In `Tutorial` that `if` also sits inside a lambda inside another `if`, so hiding the window takes four lines, only one of which names the action.

I move this check into a small file-local template, `withCharWindow`, which takes the application object and an action and calls the action with the window when there is one. It can be a free function because it needs only `core::App`, and that way the class declaration stays untouched. The template keeps the `const auto&` binding to the service, so it neither copies the handle nor changes how long the window is held. The action receives a reference, so its body is just the call.

The stop-on-abort rule appears in two shapes. `mnuAddress_Click` stores the result in `go` and tests it before showing the phone-book window. The end of `Tutorial` uses a negated `if` with an early `return` after the reply text and again after `startTutorial`, and then runs the last step without a test. These are the same sequence: run the steps in order and stop at the first one that is aborted. I write it once as `runInTurn`, which takes the trap and a list of steps.

It matters that `runInTurn` receives the existing `vel::ErrorTrap` by reference instead of making one. A trap counts failures over the whole call of a procedure, and only the first three are retried silently. If each step had a fresh trap, each would get three silent retries of its own, and the user would see the error box later than now. For the same reason I do not merge the steps into one lambda under a single `trap.run`: a Retry after `startTutorial` failed would set the reply text again, and Ignore would skip the remaining steps instead of only the failing one.

The comment at the start of `Tutorial` needs attention here. It says that each step runs in its own trap and that a failing step ends the tutorial. In fact one trap serves the whole procedure, and a failing step can be retried or ignored; only Abort ends the tutorial. Since the new helper depends on exactly that distinction, I correct the wording while I am at the line below it.

I keep the first steps of `Tutorial` as separate statements. Opening the welcome page depends on `openWelcomePage`, and the question after it produces an answer that decides what follows, so neither fits a plain list of steps without extra machinery. Only the hiding of the window becomes shorter there. The three steps at the end have no condition between them apart from the abort rule, which is why they suit `runInTurn`.

Take `mnuAgentSize_Click` with `Index` 2. Today `marks.agentSize` becomes 2 and, when a window exists, `ResizeAgent` gets 100 + 25 * 2, which is 150. Afterwards the mark is still set first and the window still gets 150; without a window only the mark moves, as now. In `mnuTran_Click` a stored text of "210" still reaches `SetTrans` through `core::textToInteger16`, and the conversion still happens only when there is a window, because it stays inside the action. If it were done before the check, a conversion that throws could start to matter in a run without a window.

For the sequence, suppose creating the phone book keeps failing and the user chooses Abort. Today `go` is false and `kFrmEditPhone` is not shown; with `runInTurn` the loop returns after the first step, with the same outcome. If the user chooses Ignore, `trap.run` returns true and the phone-book window opens in both forms. In the tutorial, an abort at `startTutorial` still keeps `kFrmAss` closed, while a missing character window counts as a step that passed, so `kFrmAss` still opens.

Tests should pin down behaviour that the two helpers could get wrong. One case is the tutorial answered with Yes, checking the order: reply text, start of the tutorial, then `kFrmAss`. Another is an abort at each of those steps, with nothing after it called, and a third is failures spread over two steps to show that the silent retries are shared. Running the size and transparency commands without a character window covers the other rule. The public commands keep their names and signatures, so the menus and the compact menu window that call them need no change.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr const char* kHelpPagePath = "assistant/help/index.html";
+
+// Calls `action` with the character window; nothing happens while the program has none.
+template <class Action>
+void withCharWindow(core::App& app, Action action) {
+  if (const auto& window = app.services.charWindow) action(*window);
+}
+
+// Runs the steps one after the other, each as a statement of its own under `trap`, and leaves out
+// the rest once the user chose Abort.
+void runInTurn(vel::ErrorTrap& trap, std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps)
+    if (!trap.run(step)) return;
+}
 
 // "Error <number>: <description>" of the failure being handled.
 std::string describeCurrentFailure() {
@@ -152,8 +165,9 @@
   guard("mnuAddress_Click", [&] {
     vel::ErrorTrap trap(m_app.ui(), m_app.appTitle(), ": frmRightClick.mnuAddress_Click");
     // The phone-book window is shown only when creating the phone book passed through the trap.
-    bool go = trap.run([&] { core::createPhoneBook(m_app); });
-    if (go) trap.run([&] { m_app.ui().showWindow(vel::window::kFrmEditPhone); });
+    runInTurn(trap,
+              {[&] { core::createPhoneBook(m_app); },
+               [&] { m_app.ui().showWindow(vel::window::kFrmEditPhone); }});
   });
 }
 
@@ -163,7 +177,7 @@
     if (!core::startCompanion(m_app, m_launcher, m_programsFolder, program, purpose)) return;
     // As after every launch: the character window goes when the user wants it gone after a start.
     if (m_app.options.DisappearAfterRun)
-      if (const auto& window = m_app.services.charWindow) window->enableUnloader();
+      withCharWindow(m_app, [](auto& window) { window.enableUnloader(); });
   });
 }
 
@@ -210,7 +224,7 @@
     // The window gets the value read back from the registry, with "255" when none is stored, not
     // the value computed above.
     std::string stored = modRegistry::GetRegSetting(core::kApplicationKey, "Config", "Transparency", "255");
-    if (const auto& window = m_app.services.charWindow) window->SetTrans(core::textToInteger16(stored));
+    withCharWindow(m_app, [&](auto& window) { window.SetTrans(core::textToInteger16(stored)); });
     // The mark moves only when the steps above passed; after a failure the old mark stays.
     marks.transparency = Index;
   });
@@ -272,12 +286,9 @@
   guard(openWelcomePage ? "mnuTut_Click" : "Command4_Click", [&] {
     vel::ErrorTrap trap(m_app.ui(), m_app.appTitle(),
                         openWelcomePage ? ": frmRightClick.mnuTut_Click" : ": frmMenuMode.Command4_Click");
-    // Each step runs in its own trap, and a step that fails ends the tutorial there, before the
-    // next message or window.
-    if (!trap.run([&] {
-          if (const auto& window = m_app.services.charWindow) window->hide();
-        }))
-      return;
+    // Each step is a statement of its own under the one trap, and a step that the user aborts ends
+    // the tutorial there, before the next message or window.
+    if (!trap.run([&] { withCharWindow(m_app, [](auto& window) { window.hide(); }); })) return;
     if (openWelcomePage && !trap.run([&] { controller::openWelcomePage(m_app); })) return;
     vel::MsgResult answer = vel::MsgResult::No;
     if (!trap.run([&] {
@@ -296,17 +307,15 @@
       });
       return;
     }
-    if (!trap.run([&] {
-          if (const auto& window = m_app.services.charWindow)
-            window->setReplyText("Starting Tutorial.  Please wait....");
-        }))
-      return;
-    if (!trap.run([&] {
-          if (const auto& window = m_app.services.charWindow) window->startTutorial();
-        }))
-      return;
     // The frmAss window opens after the tutorial has started.
-    trap.run([&] { m_app.ui().showWindow(vel::window::kFrmAss); });
+    runInTurn(trap,
+              {[&] {
+                 withCharWindow(m_app, [](auto& window) {
+                   window.setReplyText("Starting Tutorial.  Please wait....");
+                 });
+               },
+               [&] { withCharWindow(m_app, [](auto& window) { window.startTutorial(); }); },
+               [&] { m_app.ui().showWindow(vel::window::kFrmAss); }});
   });
 }
 
@@ -323,7 +332,7 @@
     // The mark is set before the resize, so it moves even when ResizeAgent fails. Index 2 resizes
     // to 150.
     marks.agentSize = Index;
-    if (const auto& window = m_app.services.charWindow) window->ResizeAgent(100 + 25 * Index);
+    withCharWindow(m_app, [&](auto& window) { window.ResizeAgent(100 + 25 * Index); });
   });
 }
 
